Several command-line tests judge what the simulated logger received before it has necessarily read everything the tool sent. The set-clock, program and stop tests look at the command list as soon as the expected state or number of commands appears, so a surplus command arriving just after that goes unnoticed. The refusal test relies on a fixed short pause, and the download test reads the logger's record count without waiting. These checks should be made on the complete picture, so that a pass really means no unwanted command was sent and a slow machine causes no false failure.

The tests that ask what the tool sent all go through commandsAfterStatus, which copies the logger's received lines and drops the I and M lines of identification and status. The copy is whatever the simulator's thread has read by that moment. The tool is a separate process and may end while its last bytes are still waiting in the pseudo-terminal, so the copy can be shorter than what was sent. Each caller deals with this in its own way, and none of those ways is quite sufficient.

The program test is the clearest case. It polls while the list has fewer entries than c.commands and compares as soon as the sizes match. That handles commands that arrive late, but it stops looking at exactly the moment when a surplus command would be next. The comparison is meant to cover the number of commands as well as their order, and the number is only checked up to the expected count.

Take an expected list with the single entry "J FREEZER-2 1", and suppose a faulty tool sends "S 60 M 1 2 3" straight after it. Under the present loop, the list reaches size 1 when the J line has been read, the loop ends, and the comparison sees one entry equal to the expected one. The test passes unless the simulator happens to read the S line before the copy is made. The outcome depends on thread scheduling, and the wrong outcome is a pass, so nobody would notice it.

The set-clock test has the same weakness. It waits until clockSetCount is 1 and later expects the command list to have size 1. A second command still on its way at that point is missed. The code between the two checks takes very little time, so it is no real protection.

The stop test waits for live to become false and then takes back() of the list, expecting "Q". If another command followed the Q, it could be missed in the same way. In addition, back() on an empty vector is undefined behaviour, so a run in which no command was recorded could crash the test program instead of reporting a failure.

The refusal test expects an empty list, so there is nothing it could wait for. It sleeps for 100 ms and hopes that this is enough. On a heavily loaded machine the simulator's thread may not have run in that time, and then the list is empty for the wrong reason. A longer sleep would only make this less likely, while every row of the table would pay for it.

I considered waiting until bytesReceived stays unchanged for some interval. That would be one rule for all callers, but it is still a guess about time: the interval must be longer than any scheduling delay, and every call spends it in full. A pseudo-terminal offers something better, because it delivers bytes in the order they were written. If the test itself writes a line after the tool has ended, everything the tool wrote lies ahead of that line. Once the logger has recorded the test's line, the list in front of it is complete.

So commandsAfterStatus writes a closing line, FENCE, waits until it appears in commandLines(), and filters it out together with I and M. FENCE is not one of the logger's commands, and the simulator counts unknown lines as ignored, so it should change no clock, plan or alarm setting. An I line would not serve as the marker, because it could not be told apart from the tool's own. Keeping the function's name means the callers only lose their private waiting.

The function can be called more than once for the same logger, so finding a FENCE is not enough: it may be left over from an earlier call. I count the markers before writing and wait until there is one more. Since an earlier successful call has waited for its own marker, that count is stable. The wait reads commandLines() in a plain polling loop and does not use waitFor, because waitFor hands its predicate a SimulatorState, which holds no list of lines, and calling back into the simulator from there could run into its lock.

Failures of the marker itself must be visible. If the device cannot be opened or written to, the function reports that and returns an empty list, so the refusal test cannot pass on that empty list. If the marker is not seen within five seconds, it also reports a failure. That second case includes a tool that left a line without its carriage return, because the marker would then be joined to the unfinished line and never match.

The writing is done with open() and write() on slavePath(), which needs fcntl.h. O_NOCTTY keeps the terminal from becoming the controlling terminal of the test program. The descriptor is closed right after the write, just as the tool's own is when it ends, and the bytes remain readable on the simulator's side. This relies on the tool having released the port by the time it ends; that is probably so, since other tests run it twice against one logger.

The record count in the download test is a related case in the other direction. recordsSent counts records fully written, so the tool can probably have the last record before the simulator has updated the number. The test now gives the count up to 3000 ms to reach the held records and then compares for equality as before. A download that stops short still fails, only after the wait. The marker would not help here, because this number concerns what the logger sends and not what it reads.

With the new function, the J example gives the list "J FREEZER-2 1", "S 60 M 1 2 3" every time, and the comparison with the single expected entry fails and shows both. For a correct tool the list is just the J line, and the comparison passes as soon as the marker has been read. The refusal test compares with an empty vector instead of asking empty(), so a failure prints the commands that slipped through. In the set-clock test the size check moves to the front, followed by clockSetCount, which is settled by then because the simulator handles its lines in order.

The waiting deserves a test of its own, since four others now depend on it. It writes 100 lines to the logger in one go and asks for the list at once, without any pause, and expects all 100 in order. Then it writes one more line and asks again, which pins down that the first call's marker is neither mistaken for the second one nor left in the result. The lines start with X, which the logger does not know, so no answers should pile up on a terminal that nobody reads.

@@ -2,6 +2,7 @@
 // pseudo-terminal, with no display and no platform plugin. What it writes is compared with what
 // the window program writes for the same records.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -183,11 +184,45 @@
     return config;
 }
 
-// The lines the logger got after identification and status: the commands the tool sent.
+// Writes text to the logger the way the tool does, through the device side of its pseudo-terminal.
+// False when the device can't be opened or does not take the whole text.
+bool writeToLogger(const sim::Simulator& logger, const std::string& text) {
+    const int fd = ::open(logger.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return false;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// The lines the logger got after identification and status: the commands the tool sent. To be
+// called when the tool has ended. Its last bytes may still be unread then, so a closing line is
+// written behind them and waited for. The terminal keeps the order, so once the logger has that
+// line it has everything the tool sent, and the list can be trusted to hold no less and no more.
 std::vector<std::string> commandsAfterStatus(const sim::Simulator& logger) {
+    // No command of the logger, which ignores lines it does not know.
+    const std::string closing = "FENCE";
+    std::vector<std::string> lines = logger.commandLines();
+    // An earlier call for the same logger has left its own closing line in the list.
+    const auto earlier = std::count(lines.begin(), lines.end(), closing);
+    if (!writeToLogger(logger, closing + "\r")) {
+        // Reported here, as a test that expects no commands would take the empty list for success.
+        ADD_FAILURE() << "cannot write to " << logger.slavePath();
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    lines = logger.commandLines();
+    while (std::count(lines.begin(), lines.end(), closing) <= earlier) {
+        // Also reached when the tool left a line without its end, which the closing line then joins.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the logger did not read the closing line";
+            break;
+        }
+        std::this_thread::sleep_for(5ms);
+        lines = logger.commandLines();
+    }
     std::vector<std::string> commands;
-    for (const std::string& line : logger.commandLines()) {
-        if (line != "I" && line != "M") commands.push_back(line);
+    for (const std::string& line : lines) {
+        if (line != "I" && line != "M" && line != closing) commands.push_back(line);
     }
     return commands;
 }
@@ -376,10 +411,13 @@
         // Compared inside EXPECT_TRUE so that a mismatch prints one short message and not both
         // whole files.
         EXPECT_TRUE(readFile(cliFile) == expected) << "the files differ";
+        const uint32_t held = sim::heldRecords(config.points, sim::modelInfo(deviceType)->channelSet);
+        // The tool can have the last record before the logger has counted it, so the count gets
+        // time to arrive. Whether it did is judged by the comparison below.
+        logger.sim.waitFor([held](const sim::SimulatorState& s) { return s.recordsSent >= held; }, 3000ms);
         // The logger's own count must match what it holds, so a download that stopped short or
         // fetched records twice fails here even if the file looks right.
-        EXPECT_EQ(logger.sim.state().recordsSent,
-                  sim::heldRecords(config.points, sim::modelInfo(deviceType)->channelSet));
+        EXPECT_EQ(logger.sim.state().recordsSent, held);
     }
 }
 
@@ -404,10 +442,11 @@
     ASSERT_TRUE(logger.started);
     const Result r = cli({"--port", logger.port(), "set-clock"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The tool may end before the logger has read its bytes, so the count is waited for and not
-    // read at once.
-    ASSERT_TRUE(
-        logger.sim.waitFor([](const sim::SimulatorState& s) { return s.clockSetCount == 1; }, 3000ms));
+    // The tool may end before the logger has read its bytes. Asking for the commands waits until it
+    // has, so the state read after this is settled too.
+    const std::vector<std::string> commands = commandsAfterStatus(logger.sim);
+    ASSERT_EQ(commands.size(), 1u) << ::testing::PrintToString(commands);
+    ASSERT_EQ(logger.sim.state().clockSetCount, 1u);
     // The shipped local.ini orders dates year first; the device value does not depend on it.
     local.dateFormat = 2;
     // Rearranged into year first to suit dateFormat 2: from 01-24-2018, substr(6, 4) gives 2018
@@ -418,7 +457,28 @@
     // The ten seconds cover the time between the tool reading the clock and this line reading it
     // again.
     EXPECT_NEAR(static_cast<double>(logger.sim.state().clockValue), static_cast<double>(now), 10.0);
-    EXPECT_EQ(commandsAfterStatus(logger.sim).size(), 1u);
+}
+
+// The tests around this one rely on the command list being complete, however far the logger has
+// got with reading when it is asked for.
+TEST_F(CliTest, TheCommandListIsCompleteWhileTheLoggerIsStillReading) {
+    Logger logger(loggerConfig(2, 100));
+    ASSERT_TRUE(logger.started);
+    // The logger knows no X command, so it keeps the lines in its list and does nothing else.
+    std::vector<std::string> expected;
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back("X " + std::to_string(i));
+        text += expected.back() + "\r";
+    }
+    ASSERT_TRUE(writeToLogger(logger.sim, text));
+    // No pause in between: the waiting is what is tested.
+    EXPECT_EQ(commandsAfterStatus(logger.sim), expected);
+    // Asked again, the list must wait anew and not be content with the closing line of the first
+    // call, which must not show up among the commands either.
+    ASSERT_TRUE(writeToLogger(logger.sim, "X last\r"));
+    expected.push_back("X last");
+    EXPECT_EQ(commandsAfterStatus(logger.sim), expected);
 }
 
 TEST_F(CliTest, ProgramSendsTheDialogsEncodings) {
@@ -468,12 +528,8 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Result r = cli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        // The tool has ended once its bytes left; the logger may still be reading them.
-        for (int i = 0; i < 150 && commandsAfterStatus(logger.sim).size() < c.commands.size(); ++i) {
-            // Polls for at most 150 * 20 ms = 3 seconds. If the commands never arrive, the
-            // comparison below fails and shows what did.
-            std::this_thread::sleep_for(20ms);
-        }
+        // The list is complete when it is returned, so a command too many fails here just as a
+        // missing one does.
         EXPECT_EQ(commandsAfterStatus(logger.sim), c.commands);
     }
 }
@@ -520,10 +576,9 @@
         EXPECT_EQ(r.exitCode, 6) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // Gives bytes already on their way time to reach the logger. Without the pause the list
-        // could be empty merely because nothing had been read yet.
-        std::this_thread::sleep_for(100ms);
-        EXPECT_TRUE(commandsAfterStatus(logger.sim).empty());
+        // Bytes already on their way are waited for, so an empty list means that nothing was sent
+        // and not merely that nothing had been read yet. A failure shows what slipped through.
+        EXPECT_EQ(commandsAfterStatus(logger.sim), std::vector<std::string>{});
     }
 }
 
@@ -539,7 +594,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(logger.sim.waitFor([](const sim::SimulatorState& s) { return !s.live; }, 3000ms));
     // The logger keeps the commands of both runs, so the last one is what stop sent.
-    EXPECT_EQ(commandsAfterStatus(logger.sim).back(), "Q");
+    const std::vector<std::string> commands = commandsAfterStatus(logger.sim);
+    // back() must not be called on an empty list.
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "Q") << ::testing::PrintToString(commands);
 }
 
 TEST_F(CliTest, ConvertWritesWhatTheWindowProgramWritesForTheFile) {
